The classroom can open the volume mixer and the mouse settings through their old Windows command lines, but the keyboard settings have no counterpart. A line such as "control.exe keyboard" is not recognised, so no tool is offered for it, although the desktops we support have a place to set up the keyboard. Such a line should open the running desktop's own keyboard settings, or failing that, another familiar keyboard settings tool that is installed. Lines that open the mixer or the mouse settings today must keep doing so, including a control.exe line that mentions both mouse and keyboard.

The recognition step in toolFor knows two tools. A line ending in sndvol32.exe is the mixer, and a line starting with control.exe that contains "mouse" is the mouse settings. Everything else falls through to Tool::Unknown. The keyboard is the obvious neighbour of the mouse in the Windows control panel, and its command line has the same shape, yet "control.exe keyboard" ends up as Unknown. The comment above listFor says that candidatesFor returns early for Unknown, so such a line never gets as far as a list of programs.

The gap is not only in the matching. The data behind it has room for just two tools, because ToolLists carries a mixer list and a mouse list, and each desktop entry fills exactly those two. Recognising the word "keyboard" without more data would therefore achieve nothing useful. In fact it would do harm, because listFor returns tools.mouse for any tool that is not Mixer. A new enumerator on its own would open the mouse settings when someone asks for the keyboard, so the enumerator, the data and the selection have to move together.

One shortcut would be to treat a keyboard line as a mouse line and rely on desktops that keep both in one place. That holds for LXQt and LXDE, where lxqt-config-input and lxinput cover both devices. It fails for the others: xfce4-mouse-settings, mate-mouse-properties and the kcm_mouse module are separate from their keyboard counterparts. A user on those desktops would get the wrong window, so a keyboard list of its own is the honest model. For LXQt and LXDE it simply repeats the program name, and a short comment in the table explains why.

The programs follow the naming that the table already uses. GNOME, Unity and Budgie get gnome-control-center with the keyboard panel, and Cinnamon gets cinnamon-settings with keyboard. KDE gets kcm_keyboard through kcmshell6, then kcmshell5, then systemsettings, which mirrors the order of the mouse entry. Xfce gets xfce4-keyboard-settings and MATE gets mate-keyboard-properties. Putting the new list last in ToolLists keeps the position of the existing lists in the aggregate initialisers, so the mixer and mouse values can stay as they are.

The anyDesktop list needs the same treatment, because it serves a window manager without settings of its own, or a desktop whose own tool is missing. I give its keyboard list the same order of desktops as its mouse list: GNOME, Xfce, LXQt, LXDE, the two KDE shells, MATE and Cinnamon. There is no reason for someone on openbox to get Xfce's mouse window but another desktop's keyboard window when both are installed. Overlap with a desktop's own list is harmless, since the comment on append says that a repeated candidate keeps its earlier place.

In toolFor I nest the two words under a single control.exe check and test "mouse" first. The order matters, because a line such as "control.exe mouse keyboard" is the mouse settings today and has to remain so. Testing "keyboard" first would silently change that result. The mixer check stays ahead of both, so a line that ends in sndvol32.exe is still the mixer whatever else it contains. A control.exe line that names neither device still falls through to Unknown.

Take "Control.exe Keyboard" with the desktop given as "XFCE". The line becomes "control.exe keyboard" after trimming and lowering. Under the present condition it starts with control.exe but does not contain "mouse", so toolFor gives Unknown and there are no candidates. With the keyboard check it gives KeyboardSettings, and the first candidate is xfce4-keyboard-settings, from the XFCE entry. The fallback list then contributes gnome-control-center with keyboard, skips the Xfce program that is already there, and goes on to lxqt-config-input and the rest.

Now take "control.exe mouse" with "ubuntu:GNOME". Today this is MouseSettings, and the GNOME entry supplies gnome-control-center with mouse. In the new form the outer check passes, "mouse" matches first, and the same entry supplies the same command. The comment in candidatesFor uses this very desktop as its example and says that it adds gnome-control-center with sound or mouse. That becomes incomplete once a keyboard line can take the same route, so its wording has to include keyboard.

For listFor I prefer a switch over a second conditional expression. The present form depends on "not Mixer" meaning mouse, and its comment has to explain that. With three tools, a chained conditional would still leave one of them as a silent default. A switch that names each enumerator states the mapping outright, and a compiler with switch warnings enabled can point out a tool that is added later without a list.

The switch needs an answer for Unknown, because the function returns a reference. I return a static empty list rather than pick one of the real ones. By the existing comment this path is not taken, but if a caller ever does reach it, having no candidates is the right meaning for an unrecognised tool. Opening the mouse settings, which is what the present expression would do there, is not.

Callers need no change. LaunchedTools passes its command line to findTool and receives an optional ToolCommand, and that interface stays the same. The visible difference is that a control.exe line with "keyboard" and without "mouse" can now produce a command where it produced none. I still have to check whether LaunchedTools filters command lines before it calls findTool, though it probably passes them on as they come.

Tests can go through candidatesFor, which takes the desktop as an argument, so they need neither the environment nor installed programs. They should pin the first keyboard candidate for each desktop entry, the whole KDE sequence at the head of its result, and an empty desktop name giving the fallback list alone. Another case should confirm that a line with both words still yields the mouse candidates. One more should show that lxinput appears only once for LXDE, since the desktop and the fallback both name it. A control.exe line with neither word should still give an empty list.

@@ -6,16 +6,22 @@
 namespace platform::sys {
 namespace {
 
-enum class Tool { Mixer, MouseSettings, Unknown };
+enum class Tool { Mixer, MouseSettings, KeyboardSettings, Unknown };
 
 // Matching uses the trimmed, lower-case line: anything ending in sndvol32.exe is the mixer, and a
-// line starting with control.exe that contains "mouse" is the mouse settings.
+// line starting with control.exe is the mouse settings if it contains "mouse", or else the keyboard
+// settings if it contains "keyboard".
 Tool toolFor(const QString& commandLine) {
     const QString c = commandLine.trimmed().toLower();
     if (c.endsWith("sndvol32.exe"))
         return Tool::Mixer;
-    if (c.startsWith("control.exe") && c.contains("mouse"))
-        return Tool::MouseSettings;
+    if (c.startsWith("control.exe")) {
+        // The mouse goes first: a line that names both devices opens the mouse settings.
+        if (c.contains("mouse"))
+            return Tool::MouseSettings;
+        if (c.contains("keyboard"))
+            return Tool::KeyboardSettings;
+    }
     return Tool::Unknown;
 }
 
@@ -25,6 +31,7 @@
     QStringList desktops; // as XDG_CURRENT_DESKTOP names them, upper case
     QList<QStringList> mixer;
     QList<QStringList> mouse;
+    QList<QStringList> keyboard;
 };
 
 // Plasma 6 opens one settings module with kcmshell6, Plasma 5 with kcmshell5; systemsettings opens it
@@ -32,15 +39,23 @@
 const QList<ToolLists>& desktopTools() {
     // Built once, on the first call.
     static const QList<ToolLists> tools = {
-        {{"GNOME", "UNITY", "BUDGIE"}, {{"gnome-control-center", "sound"}}, {{"gnome-control-center", "mouse"}}},
+        {{"GNOME", "UNITY", "BUDGIE"},
+         {{"gnome-control-center", "sound"}},
+         {{"gnome-control-center", "mouse"}},
+         {{"gnome-control-center", "keyboard"}}},
         {{"KDE"},
          {{"kcmshell6", "kcm_pulseaudio"}, {"kcmshell5", "kcm_pulseaudio"}, {"pavucontrol-qt"}},
-         {{"kcmshell6", "kcm_mouse"}, {"kcmshell5", "kcm_mouse"}, {"systemsettings", "kcm_mouse"}}},
-        {{"XFCE"}, {{"pavucontrol"}, {"xfce4-mixer"}}, {{"xfce4-mouse-settings"}}},
-        {{"LXQT"}, {{"pavucontrol-qt"}}, {{"lxqt-config-input"}}},
-        {{"LXDE"}, {{"pavucontrol"}}, {{"lxinput"}}},
-        {{"MATE"}, {{"mate-volume-control"}}, {{"mate-mouse-properties"}}},
-        {{"X-CINNAMON", "CINNAMON"}, {{"cinnamon-settings", "sound"}}, {{"cinnamon-settings", "mouse"}}},
+         {{"kcmshell6", "kcm_mouse"}, {"kcmshell5", "kcm_mouse"}, {"systemsettings", "kcm_mouse"}},
+         {{"kcmshell6", "kcm_keyboard"}, {"kcmshell5", "kcm_keyboard"}, {"systemsettings", "kcm_keyboard"}}},
+        {{"XFCE"}, {{"pavucontrol"}, {"xfce4-mixer"}}, {{"xfce4-mouse-settings"}}, {{"xfce4-keyboard-settings"}}},
+        // LXQt and LXDE set up the mouse and the keyboard in one program, so both lists name it.
+        {{"LXQT"}, {{"pavucontrol-qt"}}, {{"lxqt-config-input"}}, {{"lxqt-config-input"}}},
+        {{"LXDE"}, {{"pavucontrol"}}, {{"lxinput"}}, {{"lxinput"}}},
+        {{"MATE"}, {{"mate-volume-control"}}, {{"mate-mouse-properties"}}, {{"mate-keyboard-properties"}}},
+        {{"X-CINNAMON", "CINNAMON"},
+         {{"cinnamon-settings", "sound"}},
+         {{"cinnamon-settings", "mouse"}},
+         {{"cinnamon-settings", "keyboard"}}},
     };
     return tools;
 }
@@ -64,12 +79,31 @@
      {"kcmshell5", "kcm_mouse"},
      {"mate-mouse-properties"},
      {"cinnamon-settings", "mouse"}},
+    {{"gnome-control-center", "keyboard"},
+     {"xfce4-keyboard-settings"},
+     {"lxqt-config-input"},
+     {"lxinput"},
+     {"kcmshell6", "kcm_keyboard"},
+     {"kcmshell5", "kcm_keyboard"},
+     {"mate-keyboard-properties"},
+     {"cinnamon-settings", "keyboard"}},
 };
 
-// Any tool other than Mixer gets the mouse list. Unknown never reaches here, because candidatesFor
-// returns early for it.
+// Each tool has its own list. Unknown never reaches here, because candidatesFor returns early for
+// it; it would get an empty list.
 const QList<QStringList>& listFor(const ToolLists& tools, Tool tool) {
-    return tool == Tool::Mixer ? tools.mixer : tools.mouse;
+    static const QList<QStringList> none;
+    switch (tool) {
+    case Tool::Mixer:
+        return tools.mixer;
+    case Tool::MouseSettings:
+        return tools.mouse;
+    case Tool::KeyboardSettings:
+        return tools.keyboard;
+    case Tool::Unknown:
+        break;
+    }
+    return none;
 }
 
 // A candidate already present keeps its earlier place, so a tool listed by both the desktop and
@@ -90,7 +124,7 @@
     QList<QStringList> candidates;
     // Each colon-separated name is tried in order, upper-cased and skipping empty parts.
     // "ubuntu:GNOME" gives UBUNTU, which matches no entry, then GNOME, which adds
-    // gnome-control-center with sound or mouse.
+    // gnome-control-center with sound, mouse or keyboard.
     for (const QString& name : currentDesktop.toUpper().split(':', Qt::SkipEmptyParts))
         for (const ToolLists& desktop : desktopTools())
             if (desktop.desktops.contains(name.trimmed()))
